The simulation catalogue tests check several limits only well away from the edge, or not at all. The 32-bit row limit is tried with one oversized image area and one trailer kind. Four-station models are never asked to refuse a fifth station. The fallback DPI code is checked for 600 dpi and for index 7 alone. An off-by-one at any of these limits would pass unnoticed. Please have the tests pin the row limit on both sides for each trailer kind, the station limit for four-station models too, and the usual DPI code of all five resolutions and the indices just outside them.

The weakness is the same in three tests: a limit is named, but the inputs do not sit next to it. In the derivation cases, the only input that does not fit 32 bits is an image area of 0xFFFFFFF0 with Aligned64. With its 64-byte trailer the row reaches 0x100000030, which is 48 bytes past 2^32. In the station test, the refusal check sits behind group.stations() < 4, so a four-station model is never offered one station too many. In the DPI test, the fallback is tried with kDpi600 and with index 7, which is well beyond the last valid index.

The row limit matters most, because a small mistake there gives a plausible but wrong layout. Suppose the derivation compared the pitch with 2^32 itself and refused only larger values. The area 0xFFFFFFF0 would still be refused, and the present case would pass. An area of 0xFFFFFFB9 pads to 0xFFFFFFC0, and the 64 trailer bytes take the pitch to exactly 2^32. That faulty check would let it through, and the pitch would wrap to 0 while the clock offset stayed at 0xFFFFFFC0. Comparing the whole RowGeometry with a default one catches this, because the other fields have to be 0 as well.

I therefore want a pair of neighbouring areas for each trailer kind. For Aligned64 the largest area that fits is 0xFFFFFFB8: it needs no padding, its pitch is 0xFFFFFFF8, its clock is at 0xFFFFFFB8 and its line identifier at 0xFFFFFFC4. For Aligned64Plus128 the trailer has 192 bytes, so the largest area is 128 bytes smaller, 0xFFFFFF38, with the same pitch and the identifier at 0xFFFFFF44. In both kinds one more byte brings the pitch to 2^32, and the expected result is a default RowGeometry.

The older kind deserves its own pair because it rounds last. At 0xFFFFFFB8 the trailer ends at 0xFFFFFFF8, which is already a multiple of 8, so the clock is at 0xFFFFFFB9 and the identifier at 0xFFFFFFC5. At 0xFFFFFFB9 the trailer ends at 0xFFFFFFF9, which still fits 32 bits; only the rounding up to a multiple of 8 goes past the limit. A check made on the trailer's end instead of on the pitch would miss exactly this input, and no Aligned64 case can reveal that. I keep the 0xFFFFFFF0 case, since an area far past the limit is still worth having. The comment above the cases speaks of "the last case", so it has to describe the pairs as well.

For the stations, the condition is simply unnecessary. DeviceConfig documents stations as 1 to 4 and at most the model's own count, so validate has to refuse five for a four-station model just as it refuses three for a two-station one. Today such a model is validated with 4 and the test moves on; without the condition it is also validated with 5 and must give a non-empty reason. Keeping the skip and adding a separate test for five stations would also work, but it would repeat the model loop for no gain. I add the station count to the failure message.

For the DPI fallback, the catalogue documents the usual codes as 300 to 1, 600 to 0, 1200 to 2, 900 to 3 and 1800 to 4, and no code for an index outside 0 to 4. The present check would still pass if the codes for 900 and 1800 dpi were swapped in the fallback. The model cases above it probably would not notice either, if those models carry codes of their own. A small table of all five pairs closes that gap.

The indices outside the range should be -1, kDpiCount and the existing 7. With kDpiCount equal to 5, an upper bound written as "at most kDpiCount" would wrongly accept 5 while still refusing 7. A missing lower bound would show at -1. I use the constant rather than a literal 5, because it states which edge is meant.

All of these expectations follow from behaviour the simulation already documents, so no simulation code has to change. The existing inputs 0xFFFFFFF0, kDpi600 and 7 stay in the tests with the same expected results. Each new check names its case, its station count or its DPI index on failure, because several of them run inside loops.

@@ -30,8 +30,10 @@
 // The aligned kinds pad the area to a multiple of 8 and put the trailer behind the padding, with
 // the clock at its first byte and the identifier 12 bytes on. The older kind puts the trailer
 // straight after the image and pads last: 8588 + 64 = 8652, rounded up to 8656, with the clock at
-// trailer byte 1 and the identifier at byte 13. In the last case 0xFFFFFFF0 + 64 passes 2^32, and
-// the result must be a default RowGeometry, not a wrapped pitch.
+// trailer byte 1 and the identifier at byte 13. The pitch must fit 32 bits: each kind has a case
+// with the largest image area whose row does, at pitch 0xFFFFFFF8, and one with an area one byte
+// longer, whose pitch would be 2^32. That area, like 0xFFFFFFF0 far past the limit, must give a
+// default RowGeometry, not a wrapped pitch. In the older kind only the rounding passes the limit.
 TEST(SimCatalogue, RowsFollowTheirTrailerKind) {
     const std::vector<DerivationCase> cases = {
         {"padded to 8", 7380, TrailerKind::Aligned64,
@@ -46,6 +48,15 @@
          {8588, 8652, 4, 8588, 64, 8656, 8589, 8601}},
         {"older, already a multiple of 8", 4304, TrailerKind::OlderUnaligned,
          {4304, 4368, 0, 4304, 64, 4368, 4305, 4317}},
+        {"largest row", 0xFFFFFFB8u, TrailerKind::Aligned64,
+         {0xFFFFFFB8u, 0xFFFFFFB8u, 0, 0xFFFFFFB8u, 64, 0xFFFFFFF8u, 0xFFFFFFB8u, 0xFFFFFFC4u}},
+        {"one byte too long", 0xFFFFFFB9u, TrailerKind::Aligned64, RowGeometry{}},
+        {"largest row, 128 more", 0xFFFFFF38u, TrailerKind::Aligned64Plus128,
+         {0xFFFFFF38u, 0xFFFFFF38u, 0, 0xFFFFFF38u, 192, 0xFFFFFFF8u, 0xFFFFFF38u, 0xFFFFFF44u}},
+        {"one byte too long, 128 more", 0xFFFFFF39u, TrailerKind::Aligned64Plus128, RowGeometry{}},
+        {"largest older row", 0xFFFFFFB8u, TrailerKind::OlderUnaligned,
+         {0xFFFFFFB8u, 0xFFFFFFF8u, 0, 0xFFFFFFB8u, 64, 0xFFFFFFF8u, 0xFFFFFFB9u, 0xFFFFFFC5u}},
+        {"one byte too long, older", 0xFFFFFFB9u, TrailerKind::OlderUnaligned, RowGeometry{}},
         {"no row fits 32 bits", 0xFFFFFFF0u, TrailerKind::Aligned64, RowGeometry{}},
     };
     for (const DerivationCase& c : cases) {
@@ -102,12 +113,10 @@
             config.modelDescription = described;
             config.stations = group.stations();
             EXPECT_EQ(qorzelt_sim::validate(config), "");
-            // One station above the model's own count must be refused. Four-station models skip
-            // this step.
-            if (group.stations() < 4) {
-                config.stations = group.stations() + 1;
-                EXPECT_NE(qorzelt_sim::validate(config), "");
-            }
+            // One station above the model's own count must be refused. For a four-station model
+            // that is a fifth, which no device can have.
+            config.stations = group.stations() + 1;
+            EXPECT_NE(qorzelt_sim::validate(config), "") << config.stations << " stations";
             for (const DpiGeometry& g : described.dpis) {
                 // The camera's width register takes a colour row in pixels of three bytes.
                 if (group.colour) {
@@ -149,13 +158,26 @@
         const DpiGeometry* g = qorzelt_sim::geometryForDpiCode(*m, c.code);
         EXPECT_EQ(g == nullptr ? -1 : g->dpiIndex, c.dpiIndex);
     }
-    // A fixture's geometry without a code of its own takes the usual one.
+    // A fixture's geometry without a code of its own takes the usual one of its resolution.
+    struct UsualCode {
+        int dpiIndex;
+        std::uint32_t code;
+    };
+    const std::vector<UsualCode> usualCodes = {
+        {qorzelt_sim::kDpi300, 1}, {qorzelt_sim::kDpi600, 0},  {qorzelt_sim::kDpi1200, 2},
+        {qorzelt_sim::kDpi900, 3}, {qorzelt_sim::kDpi1800, 4},
+    };
     DpiGeometry fixture;
-    fixture.dpiIndex = qorzelt_sim::kDpi600;
-    EXPECT_EQ(qorzelt_sim::acceptedDpiCode(fixture), 0u);
-    // Index 7 is none of the resolutions used above, so there is no usual code to fall back on.
-    fixture.dpiIndex = 7;
-    EXPECT_FALSE(qorzelt_sim::acceptedDpiCode(fixture).has_value());
+    for (const UsualCode& u : usualCodes) {
+        fixture.dpiIndex = u.dpiIndex;
+        EXPECT_EQ(qorzelt_sim::acceptedDpiCode(fixture), u.code) << "index " << u.dpiIndex;
+    }
+    // Just below the first index, just past the last one and further off there is no resolution,
+    // so there is no usual code to fall back on.
+    for (int index : {-1, qorzelt_sim::kDpiCount, 7}) {
+        fixture.dpiIndex = index;
+        EXPECT_FALSE(qorzelt_sim::acceptedDpiCode(fixture).has_value()) << "index " << index;
+    }
 }
 
 // Each bit of the mask is one AFE, set when the station leaves it unused, and the AFEs in use take
